When a very long line is printed from its start, all of it is read back from the source or the temporary file, even if the output has already failed or its reader has gone. A searched line from a pipe likewise keeps filling a temporary file for an output that can take nothing. For huge lines this is wasted reading and disk space. Reading back, writing and spilling a long line should stop soon after the output is dead, and the scan should then report a failed output, even where it would otherwise blame the temporary file or a changed source.

A long line that is searched is printed only after a hit, and everything before the current piece then has to be fetched again. `print_again` does that in a loop of `reread_piece` bytes, 32 KiB at a time, until `at` reaches `back.to`. The loop can end early in only a few ways: a line end in the bytes, a disagreement with the window, or a read that fails or comes up short. The state of `out` is not among them.

That matters because `put_bytes` returns nothing. Once an output has failed, it drops every later byte silently, so the loop keeps reading, hashing and handing over content that goes nowhere. The size of the line sets how long this lasts, and lines that reach this code are the ones too long for the block buffer. With a command such as `head` on the other end of a pipe, the output being dead early is quite ordinary.

Take a line with 3 MiB before the hit, no carriage returns, an empty output buffer, and a drain that fails on its first call. The 14 bytes of stamp and blank plus 31 pieces fit the 1 MiB buffer, and the 32nd piece forces the drain, which fails. Today the loop still reads the other 64 pieces, finds that the digest matches and returns `scan_result::ok`. With the change, `out.failed` is seen right after the 32nd piece, and the result is `scan_result::output_failed` with 2 MiB left unread.

The platform layer already has the right question, `platform::output_dead`, which covers both a failed output and a reader that has gone. `scan_result::output_failed` also exists, so no new way to report is needed. The remaining decision is how often to ask. Whether the reader has gone is probably a system call, and making one for every 32 KiB adds cost to the normal case without much gain, since the output itself only drains about once per `output_buffer_size`.

So I want two speeds. The `failed` flag is a plain member and can be tested after every piece. The full question is asked only when the work passes a multiple of `output_buffer_size`. I compute that from the position before and after the piece, dividing both by the buffer size and comparing. This needs no counter, which is useful because the spilling side would otherwise have to carry one from piece to piece in `long_line`, and that struct lives in a header I am leaving alone.

In `print_again` the position is `at - back.from`, counted in raw bytes and not in content. A stretch made mostly of carriage returns produces almost no content, yet it takes just as long to read, so raw bytes are the better measure of the work. I put the test before the comparison of `at` with `back.to`, so it also covers the last piece. If the output is already known to have failed by then, that is what gets reported, and not a digest mismatch about a line that nobody received.

`start_printing` deserves the full question once, before its first read. If the reader has already left when the hit is found, there is no reason to fetch even the first piece or the last byte. I ask only inside the `again` branch. When the content is in `held`, writing it is a copy from memory of at most what is kept, and the outcome is picked up at the end of the function. There, after the current piece has gone out, I return `output_failed` if the flag is set. The role and buffers are updated before that return, just as now.

The temporary file is the other place where work is done for an output. `keep_content` opens it when `held` plus the new piece exceeds `line.kept`. Suppose 1 MiB may be kept, 900000 bytes are held and a piece of 262144 bytes arrives: the sum is 1162144, over 1048576, so today the file is opened and all of it is written whatever the output's state. I ask `output_dead` just before the file is opened, and with the reader gone no file is made. For later pieces the same helper applies, with `line.spilled` as the position. The block scan may well ask between blocks already, which still has to be checked. If it does, the extra question costs about one call per mebibyte spilled.

This changes which failure wins in one case. If the temporary folder is unusable and the output is dead too, the scan now reports `output_failed` where it used to report `temp_file_failed`. I think that is the more truthful answer, because the file was only wanted for printing. When the output is healthy, `temp_file_failed` comes back exactly under the conditions it does now.

A line already in the `print` role needs just the flag. Its pieces come straight from the source and are written once, so after `put_bytes` I return `output_failed` if the output has failed. I do not ask about the reader there, since a reader that has left shows up at the next drain anyway. The skip and stamp roles write nothing and stay as they are.

Callers already receive a `scan_result` from `take_long_line_piece`, and block scanning tests that value where it makes the call. It should therefore pass `output_failed` on like any other failure, though the handling of that particular value is worth confirming. For a live output every new test is false, so the bytes written and the results returned are the same as before.

Tests should pin down three things. With a drain that refuses its first buffer, a hit after several mebibytes should return `output_failed`, and a counting `read_at` should show that reading stopped near the first mebibyte. With a `gone` function that returns true from the start, the same hit should make no `read_at` call at all. And a piped line that outgrows `kept` under that `gone` function should return `output_failed` with `line.spill.is_open()` still false. The same lines with a healthy output should still print whole.

@@ -17,6 +17,17 @@
 // Under 64 KiB, the size from which glibc's free gives memory back to the
 // system: a short run then neither grows the heap for it nor trims it at the end.
 constexpr std::size_t reread_piece = 32 * 1024;
+
+// Whether the output is found dead as the work on a line for it goes on from
+// `done` bytes by `more`. A failed output is known at once; whether its
+// reader has gone may have to be asked of the system, so that is asked only
+// where the work passes a multiple of the output's buffer size, about as
+// often as the buffer drains.
+bool dead_on_the_way(platform::text_output& out, std::uint64_t done, std::uint64_t more) {
+    constexpr std::uint64_t every = platform::output_buffer_size;
+    if (out.failed) return true;
+    return (done + more) / every != done / every && platform::output_dead(out);
+}
 
 // Each whole 8-byte word is mixed into the hash as one: a cycle or two a byte.
 void add_to_digest(content_digest& digest, std::string_view bytes) {
@@ -105,7 +116,11 @@
         if (!agrees_with_window(line, window_at, written.size, content)) return scan_result::read_error;
         add_to_digest(written, content);
         platform::put_bytes(out, content);
-        at += static_cast<std::uint64_t>(got);
+        // Nothing more is read for an output that takes nothing more. Raw
+        // bytes are counted: CRs take as long to read as content does.
+        auto more = static_cast<std::uint64_t>(got);
+        if (dead_on_the_way(out, at - back.from, more)) return scan_result::output_failed;
+        at += more;
         if (at >= back.to) return same_digest(written, line.scanned) ? scan_result::ok : scan_result::read_error;
         got = read_again(back, at, bytes);
         if (got < 0 || !came_whole(back, at, got)) return scan_result::read_error;
@@ -122,6 +137,9 @@
     read_back back = spilled ? from_spill(line) : from_source(line, source);
     std::ptrdiff_t got = 0;
     if (again) {
+        // The reader may have gone while the line was searched: then none
+        // of it is read again.
+        if (platform::output_dead(lines.out)) return scan_result::output_failed;
         got = read_again(back, back.from, line.reread.get());
         std::ptrdiff_t last = got < 0 ? -1 : read_last_again(back);
         if (got < 0 || last < 0) return scan_result::read_error;
@@ -150,7 +168,7 @@
     line.held.clear();
     line.spilled = 0;
     line.window.clear();
-    return scan_result::ok;
+    return lines.out.failed ? scan_result::output_failed : scan_result::ok;
 }
 
 // Whether the pattern occurs in the content so far, ending in `piece`.
@@ -186,15 +204,20 @@
 }
 
 // A line from a source that cannot go back: in memory while it fits what
-// is kept, then all of it so far in the temporary file.
-scan_result keep_content(long_line& line, std::string_view piece) {
+// is kept, then all of it so far in the temporary file. The file only serves
+// a hit that may still be printed, so it is neither made nor filled further
+// once `out`, where the hit would go, is found dead.
+scan_result keep_content(platform::text_output& out, long_line& line, std::string_view piece) {
     if (line.spilled == 0) {
         if (line.held.size() + piece.size() <= line.kept) {
             line.held.append(piece);  // within the capacity reserved
             return scan_result::ok;
         }
+        if (platform::output_dead(out)) return scan_result::output_failed;
         if (!line.spill.open() || !spill_more(line, line.held)) return scan_result::temp_file_failed;
         line.held.clear();
+    } else if (dead_on_the_way(out, line.spilled, piece.size())) {
+        return scan_result::output_failed;
     }
     return spill_more(line, piece) ? scan_result::ok : scan_result::temp_file_failed;
 }
@@ -203,7 +226,7 @@
     if (lines.pattern.finds_nothing) return scan_result::ok;
     if (found_in(lines, line, piece)) return start_printing(lines, line, source, piece);
     keep_window(lines, line, piece);
-    if (source.read_at == nullptr) return keep_content(line, piece);
+    if (source.read_at == nullptr) return keep_content(lines.out, line, piece);
     add_to_digest(line.scanned, piece);
     return scan_result::ok;
 }
@@ -258,7 +281,11 @@
     line.content += piece.size();
     switch (line.role) {
         case long_line_role::skip: break;
-        case long_line_role::print: platform::put_bytes(lines.out, piece); break;
+        case long_line_role::print:
+            platform::put_bytes(lines.out, piece);
+            // A reader that has gone shows at the next drain: the flag is enough.
+            if (lines.out.failed) return scan_result::output_failed;
+            break;
         case long_line_role::stamp: {
             std::size_t more = std::min(piece.size(), memo_text::date_stamp_width - line.stamp_size);
             std::copy_n(piece.data(), more, line.stamp + line.stamp_size);
